On the reports screen, choosing another report while one is still loading can leave the wrong data on the sheet. A late answer to the earlier request fills the newly chosen report with the earlier report's rows, or shows its error there. The previous report's rows also stay in place while the new one loads. The rows and error held should belong to the chosen report, so the operator never reads figures under the wrong title.

`loadTask` writes the chosen id into `m_id`, awaits `PosHistoryService::report`, and then stores whatever came back in `m_rows` or `m_error`. Nothing stops a second call from starting while the first is suspended, and no check after the await asks whether another report has been chosen. The coroutine therefore assumes that `m_id` still names the report it asked for, which is false once the operator has chosen another one. A smaller form of the same fault sits at the start: `m_id` changes and `changed` is emitted while `m_rows` still holds the previous report's rows.

Take `loadTask("1")` followed by `loadTask("2")`, with the answer for "2" arriving first. Today `m_id` is "2" and its rows are stored, then the answer for "1" arrives and replaces them, so report 2's id is paired with report 1's rows. With the new check, the first call finds that its own `id` is "1" while `m_id` is "2", and it returns without storing anything. If the answer for "1" is blank instead, the present code builds the `posReportNoResponse` text from `m_id`, so it blames report "2" for a failure of report "1", and it clears the good rows as well. Under the new lines that failure is discarded too.

The coroutine takes `id` by value, so I can normalise it in place and let it serve as the record of what this call requested. The request and the failure text then both use `id` instead of `m_id`. This also removes a read of a member after the await that happens before `self` is checked, which matters if the object is destroyed and the answer is blank. I considered refusing a new load while one is running, but the operator would then have to wait for a report they no longer want. A request counter would be stricter, but it needs a new member in the class, and comparing ids is enough to keep one report's data from appearing under another.

When the chosen id differs from the current one, I clear `m_rows` before the first `changed`. Reloading the same report keeps its rows until the answer arrives, as today. Two overlapping loads of the same report are both accepted, because either answer belongs to the chosen report. The same holds when the operator goes from "1" to "2" and back to "1". The comment in the failure branch needs new wording, since the rows dropped there can now only come from an earlier load of the same report.

A test should hold back the answer for "1", load "2" to completion, then release the first answer and check that `reportId()`, `rows()` and `errorText()` still describe report 2. It should repeat this with a blank late answer. It should also check that `rows()` is empty while a different report is loading, and that a refresh of the same report keeps its rows until the answer arrives.

@@ -136,18 +136,26 @@
 QCoro::Task<void> PosReportScreenState::loadTask(QString id)
 {
     QPointer<PosReportScreenState> self(this);
-    // An unknown id becomes the first report's id, so m_id always names a defined report.
-    m_id = PosReport::definition(id).id;
+    // An unknown id becomes the first report's id, so m_id always names a defined report. The
+    // local id keeps naming the report of this call when a later call changes m_id.
+    id = PosReport::definition(id).id;
+    if (id != m_id) {
+        // The rows held so far are another report's and must not appear under the new title; a
+        // reload of the same report keeps them until its answer arrives.
+        m_rows.clear();
+        m_id = id;
+    }
     m_loading = true;
     m_error.clear();
     emit changed();
     QList<PosReportRow> rows;
     QString failure;
     try {
-        const std::optional<QString> body = co_await PosHistoryService::report(m_session, m_id);
-        // No answer or a blank one is reported as a failure that names the report id.
+        const std::optional<QString> body = co_await PosHistoryService::report(m_session, id);
+        // No answer or a blank one is reported as a failure that names the report id. No member is
+        // read here, because the object may be gone by now.
         if (!body || body->trimmed().isEmpty()) {
-            throw PosError(uiText("posReportNoResponse", {{QStringLiteral("id"), m_id}}));
+            throw PosError(uiText("posReportNoResponse", {{QStringLiteral("id"), id}}));
         }
         rows = PosReport::parseRows(*body);
     } catch (const PosError &error) {
@@ -157,11 +165,16 @@
     if (!self) {
         co_return;
     }
+    // Another report was chosen while this one was awaited. Its own call sets the rows, the error,
+    // the moment and the loading flag, so this late answer or failure is ignored.
+    if (id != m_id) {
+        co_return;
+    }
     if (failure.isEmpty()) {
         m_rows = std::move(rows);
     } else {
-        // On failure the old rows are dropped so the sheet never shows another report's data next
-        // to an error.
+        // On failure the rows of an earlier load of this report are dropped, so the sheet never
+        // shows outdated data next to an error.
         m_rows.clear();
         m_error = failure;
     }
